The draw-item tests describe a polygon only by its number of vertices, so a scene builder that put vertices in the wrong place or order would still pass the table-driven build cases. The near-duplicate test also moves the second point along X only, although its comment promises a rule for every coordinate. Make the scene description show where each polygon vertex lies, in order, and have the build tests that use it check those positions, including for two points that differ only in Z. The near-duplicate limits should be checked on X, Y and Z.

Describe is the function that the table-driven build cases compare against, and it treats the two kinds of item very differently. For a TTODrawLine it prints both endpoints with all three coordinates. For a TTODrawPolygon it prints "P " and the value of Vertices.size(), and everything else about the outline is discarded before the comparison.

That makes the polygon rows much weaker than their names suggest. The row "polygon points extend one polygon" feeds (0,1), (1,1) and (1,0) and expects "P 3". If the builder swapped X and Y, reversed the order or stored the same wrong point three times, the text would still be "P 3" and the row would pass. The row with pen-up points at (5,5) and (6,6) has the same hole: a builder that took those two points and lost two real ones would also report three vertices.

The cure belongs in Describe itself, because the information is lost there. I make the polygon branch print each vertex as "x,y,z", joined by ">" in the order of Vertices, which is the notation that lines already use. With the present lines the first example gives "P 3"; with the new ones it gives "P 0,1,0>1,1,0>1,0,0". A builder that swapped X and Y would give "P 1,0,0>1,1,0>0,1,0", and the row would fail with both outlines in the message.

I considered keeping the count and adding separate vertex assertions to a few tests. That would leave the table blind, and the table is where the interesting sequences are. Printing the count next to the vertices is also possible, but the count follows from the list, so it would only make the expected strings longer. A polygon with one vertex reads as "P 0,1,0", which cannot be confused with a line because the leading letter differs.

Both branches now need the same coordinate text, for two different types: TTolmoVector3 for line endpoints and TPolygonVertex for polygon vertices. Both have X, Y and Z members, so a small template called PointText serves them and replaces the six separate Number calls in the line branch. The line text does not change, so the expected strings for lines stay as they are.

Number still rounds with lround, and I leave that alone. The table uses whole-number coordinates, so rounding hides nothing there that the rows are meant to show. In the path-cache test the turtle reaches its corners through four rotations, and tiny floating-point errors are likely. Rounding keeps those errors out of the text, whereas an exact print would make the test fragile for no benefit.

The eight table rows that contain polygons need new expected strings, and each follows directly from its input. For example, "a line ends a polygon" becomes "P 0,1,0>1,1,0 | L 1,1,0>2,2,0 | P 3,3,0". This now also shows that the second polygon starts at its own point and not at the end of the line. The row where (0,1) returns after (1,1) becomes "P 0,1,0>1,1,0>0,1,0", so it proves that the third vertex really is the earlier point.

I also add one row for depth. The polygon rows in the table all leave Z at its default of 0, so none of them would notice a builder that lost Z or ignored it when looking for a repeated point. The points (0,1,2) and (0,1,3) must give "P 0,1,2>0,1,3". A comparison that looked only at X and Y would merge them and give "P 0,1,2".

The test that goes through TTolmoPathCache needs a different approach, because its corners depend on the turtle's starting heading. That heading is set inside the cache, and I would have to check it before writing literal coordinates. The test does not need it, though: Position is a public field of the cache, so I record its text after each Forward(2) and build the expected outline from that. The single vertex of the second polygon is compared with Position after Forward(1) in the same way. The closing line keeps its literal "L 0,0,0>0,0,0", so the return to the origin is still pinned independently of the recorded positions.

The near-duplicate test has a narrower form of the same weakness. Its comment says that points closer than 1e-9 in every coordinate are the same, but both points have Y and Z fixed at 0 and only X varies. I run the same seven values along each axis in turn, with the first point at 1e-10 on that axis. A second point at -5e-10 lies 6e-10 away and must merge, while one at 1.2e-9 lies 1.1e-9 away and must become a second vertex. If the limit were applied only to X, the present test would pass, but the new one would fail for 1.2e-9 on Y and on Z. This test keeps comparing vertex counts, because whole-number text cannot tell such small values apart. The axis number joins the failure message, since the same value now occurs three times.

The texture test already asserts four vertices from five points, one of them repeated, and then checks colours by vertex index. Those colour checks mean little if the vertices are not the expected points, so I add a comparison with "P 0,0,0>1,0,0>1,1,0>0,1,0" right after the size assertion. Calling Describe there does not disturb the polygon pointer held by the test, because Items returns the polygon object itself and only a line is a temporary view.

No check is loosened by any of this. Every old vertex count is implied by the longer string, and the near-duplicate test keeps its X cases unchanged among the new ones. The expectations rely on vertices being stored in recording order, which is how Vertices is documented, and on the duplicate rule treating the axes alike, which is what the comment in that test already states.

@@ -58,7 +58,14 @@
     return std::to_string(static_cast<long>(std::lround(v)));
 }
 
-// "L x,y,z>x,y,z" for a line, "P n" for a polygon of n vertices.
+// "x,y,z" of anything with X, Y and Z: a path position or a polygon vertex.
+template <typename TPoint>
+std::string PointText(const TPoint& point)
+{
+    return Number(point.X) + "," + Number(point.Y) + "," + Number(point.Z);
+}
+
+// "L x,y,z>x,y,z" for a line, "P x,y,z>x,y,z>..." with every vertex in order for a polygon.
 std::string Describe(const TTolmoDrawItems& items)
 {
     std::string text;
@@ -67,17 +74,17 @@
         if (!text.empty())
             text += " | ";
         const TTolmoObject* object = items.Items(i);
-        // Lines print as whole-number endpoints and polygons only as their vertex count; any other
+        // Lines print their endpoints and polygons their vertices, all in whole numbers; any other
         // item type shows as "?".
         if (const auto* line = dynamic_cast<const TTODrawLine*>(object))
         {
-            text += "L " + Number(line->StartPoint.X) + "," + Number(line->StartPoint.Y) + ","
-                    + Number(line->StartPoint.Z) + ">" + Number(line->EndPoint.X) + ","
-                    + Number(line->EndPoint.Y) + "," + Number(line->EndPoint.Z);
+            text += "L " + PointText(line->StartPoint) + ">" + PointText(line->EndPoint);
         }
         else if (const auto* polygon = dynamic_cast<const TTODrawPolygon*>(object))
         {
-            text += "P " + std::to_string(polygon->Vertices.size());
+            text += "P ";
+            for (size_t v = 0; v < polygon->Vertices.size(); ++v)
+                text += (v == 0 ? "" : ">") + PointText(polygon->Vertices[v]);
         }
         else
         {
@@ -107,14 +114,15 @@
         {"strokes chain", {Item(D, 0, 1), Item(D, 1, 1, 2)}, "L 0,0,0>0,1,0 | L 0,1,0>1,1,2"},
         {"pen up draws nothing", {Item(U, 0, 1), Item(U, 0, 2)}, ""},
         {"stroke after pen up starts where the turtle stands", {Item(U, 0, 1), Item(D, 1, 1)}, "L 0,1,0>1,1,0"},
-        {"polygon points extend one polygon", {Item(P, 0, 1), Item(P, 1, 1), Item(P, 1, 0)}, "P 3"},
-        {"polygon across pen-up points", {Item(P, 0, 1), Item(U, 5, 5), Item(P, 1, 1), Item(U, 6, 6), Item(P, 1, 0)}, "P 3"},
-        {"a line ends a polygon", {Item(P, 0, 1), Item(P, 1, 1), Item(D, 2, 2), Item(P, 3, 3)}, "P 2 | L 1,1,0>2,2,0 | P 1"},
-        {"line after polygon starts at its last point", {Item(P, 0, 1), Item(P, 4, 1), Item(D, 4, 4)}, "P 2 | L 4,1,0>4,4,0"},
-        {"polygon after lines", {Item(D, 0, 1), Item(P, 0, 2), Item(P, 1, 2)}, "L 0,0,0>0,1,0 | P 2"},
-        {"repeated point is one vertex", {Item(P, 0, 1), Item(P, 0, 1), Item(P, 2, 1), Item(P, 2, 1)}, "P 2"},
-        {"point repeated after a pen-up move", {Item(P, 0, 1), Item(U, 3, 3), Item(P, 0, 1)}, "P 1"},
-        {"earlier point again is a vertex", {Item(P, 0, 1), Item(P, 1, 1), Item(P, 0, 1)}, "P 3"},
+        {"polygon points extend one polygon", {Item(P, 0, 1), Item(P, 1, 1), Item(P, 1, 0)}, "P 0,1,0>1,1,0>1,0,0"},
+        {"polygon across pen-up points", {Item(P, 0, 1), Item(U, 5, 5), Item(P, 1, 1), Item(U, 6, 6), Item(P, 1, 0)}, "P 0,1,0>1,1,0>1,0,0"},
+        {"a line ends a polygon", {Item(P, 0, 1), Item(P, 1, 1), Item(D, 2, 2), Item(P, 3, 3)}, "P 0,1,0>1,1,0 | L 1,1,0>2,2,0 | P 3,3,0"},
+        {"line after polygon starts at its last point", {Item(P, 0, 1), Item(P, 4, 1), Item(D, 4, 4)}, "P 0,1,0>4,1,0 | L 4,1,0>4,4,0"},
+        {"polygon after lines", {Item(D, 0, 1), Item(P, 0, 2), Item(P, 1, 2)}, "L 0,0,0>0,1,0 | P 0,2,0>1,2,0"},
+        {"repeated point is one vertex", {Item(P, 0, 1), Item(P, 0, 1), Item(P, 2, 1), Item(P, 2, 1)}, "P 0,1,0>2,1,0"},
+        {"point repeated after a pen-up move", {Item(P, 0, 1), Item(U, 3, 3), Item(P, 0, 1)}, "P 0,1,0"},
+        {"earlier point again is a vertex", {Item(P, 0, 1), Item(P, 1, 1), Item(P, 0, 1)}, "P 0,1,0>1,1,0>0,1,0"},
+        {"points apart only in depth are two vertices", {Item(P, 0, 1, 2), Item(P, 0, 1, 3)}, "P 0,1,2>0,1,3"},
         {"other pen kinds draw nothing", {Item(2, 0, 1), Item(7, 0, 2), Item(D, 0, 3)}, "L 0,2,0>0,3,0"},
     };
     for (const TBuildCase& c : cases)
@@ -132,9 +140,12 @@
     // WIELOKĄT, four sides, GOTOWY, WIELOKĄT, a side: two polygons and the closing line.
     TTolmoPathCache cache;
     cache.PenKind = pkPolygon;
+    // The corners as the turtle reaches them, which the first polygon must repeat in order.
+    std::string corners;
     for (int i = 0; i < 4; ++i)
     {
         cache.Forward(2);
+        corners += (i == 0 ? "" : ">") + PointText(cache.Position);
         cache.Turn(90);
     }
     // Four sides of 2 with right angles bring the turtle back to the origin as the fourth vertex.
@@ -144,7 +155,8 @@
     cache.Forward(0);
     cache.PenKind = pkPolygon;
     cache.Forward(1);
-    EXPECT_EQ(Describe(cache.DrawItems), "P 4 | L 0,0,0>0,0,0 | P 1");
+    EXPECT_EQ(Describe(cache.DrawItems),
+              "P " + corners + " | L 0,0,0>0,0,0 | P " + PointText(cache.Position));
 }
 
 TEST(DrawItemsBuild, LineTakesPositionsAndColoursOfThePath)
@@ -172,24 +184,28 @@
 {
     struct TCase
     {
-        float x;
+        float value;
         size_t vertices;
     };
-    // The last vertex is at x = 1e-10; closer than 1e-9 in every coordinate is the same point.
+    // The last vertex is at 1e-10 on the tested axis and at 0 on the other two; closer than 1e-9
+    // in every coordinate is the same point.
     const TCase cases[] = {{1e-10f, 1}, {0.0f, 1}, {-5e-10f, 1}, {1.2e-9f, 2}, {-1e-9f, 2}, {1e-8f, 2}, {1.0f, 2}};
-    for (const TCase& c : cases)
-    {
-        TScene scene;
-    TTolmoDrawItems& items = scene.Items;
-        const TTolmoPathCacheItem a = Item(pkPolygon, 1e-10f, 0, 0);
-        // With a at 1e-10, b at 0 or at -5e-10 lies within 1e-9 and merges. At 1.2e-9 or -1e-9 it
-        // lies about 1.1e-9 away and makes a second vertex.
-        const TTolmoPathCacheItem b = Item(pkPolygon, c.x, 0, 0);
-        scene.Add(a);
-        scene.Add(b);
-        const auto* polygon = dynamic_cast<const TTODrawPolygon*>(items.Items(0));
-        ASSERT_NE(polygon, nullptr);
-        EXPECT_EQ(polygon->Vertices.size(), c.vertices) << c.x;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto at = [axis](float value) {
+            return Item(pkPolygon, axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0);
+        };
+        for (const TCase& c : cases)
+        {
+            TScene scene;
+            // After a point at 1e-10, one at 0 or at -5e-10 lies within 1e-9 and merges. At 1.2e-9
+            // or -1e-9 it lies about 1.1e-9 away and makes a second vertex.
+            scene.Add(at(1e-10f));
+            scene.Add(at(c.value));
+            const auto* polygon = dynamic_cast<const TTODrawPolygon*>(scene.Items.Items(0));
+            ASSERT_NE(polygon, nullptr);
+            EXPECT_EQ(polygon->Vertices.size(), c.vertices) << "axis " << axis << ", " << c.value;
+        }
     }
 }
 
@@ -208,6 +224,7 @@
     const auto* polygon = dynamic_cast<const TTODrawPolygon*>(items.Items(0));
     ASSERT_NE(polygon, nullptr);
     ASSERT_EQ(polygon->Vertices.size(), 4u);
+    EXPECT_EQ(Describe(items), "P 0,0,0>1,0,0>1,1,0>0,1,0");
     EXPECT_EQ(polygon->TextureId, 5u);
     EXPECT_FALSE(polygon->Tessellated);
     // Even-numbered vertices take their point's start colour and odd-numbered ones its end colour.
